`qvf note` can only take a note's text from the command line, through `--set`. A note of several lines, or one that another program produces, has to be squeezed into a shell argument, while `add` already reads a file or standard input. Please let `note` take the text with `--file FILE`, where `-` means standard input. The line break that ends the input is not part of the note. Input that is empty, contains a zero byte or exceeds 65535 bytes is refused before the cabinet is opened. `--file` cannot be combined with `--set` or `--delete`.

`CommandNote` knows two options that change a note: the flag `--delete` and the value option `--set`. The text handed to `store::SetItemNote` is always `*text`, that is, the argument exactly as the shell delivered it. For one short line this is fine. For several lines the user needs shell quoting that preserves line breaks, and for text in a file a command substitution. The store handles such notes without trouble, since `SetItemNote` writes line breaks as CR LF, so only the command line stands in the way.

`CommandAdd` already solves the same input problem with `ReadPayload`, which opens a named file, or uses standard input for `-`, and throws an `Exception` with the reason when reading fails. I want `note` to use that function instead of a second reading loop. The obstacle is that `ReadPayload` has the item limit built in: it compares against `kMaxPayload` and its message speaks of a File Cabinet item and 2 GiB. For a note both would be wrong, because a mistaken file name could pull a huge file into memory before anything objects.

So `ReadPayload` gets two more parameters, the limit and the text that ends the message. `CommandAdd` passes `kMaxPayload` and "a File Cabinet item (2 GiB at most)", so its comparison and its full message stay exactly as they are. I prefer explicit arguments to default ones here, because each call then says which limit applies. The comment with the 0x7FFF0000 example needs rewording, since the bound is now `limit` and the example only holds for `kMaxPayload`.

The note limit is 0xFFFF, or 65535 bytes. A note is stored in the entry's comment, and the ZIP format gives an entry comment a 16-bit length. The note field also needs an opening byte and a two-byte closing pair, so the longest note that could fit is 65532 bytes. With a final CR LF that makes 65534 bytes of input, still under the limit, so the check refuses no input that could have been stored. Input just below the limit may still be too long once the fields and CR LF breaks are counted. Refusing that is the store's job, and I expect it does so as it would for an overlong `--set`.

For the option's form, the tempting shortcut is to let `--set -` mean standard input. That would change a command that is valid today: `--set -` stores a note consisting of one hyphen. A separate `--file` option leaves every existing `--set` value with its present meaning, and `-` then has the same sense as it has for `add`.

A text file normally ends with a line break, and so does the output of most programs. Kept as it is, that break would give the note an extra empty line which the user never meant. `ReadNoteFile` therefore drops one final line break, whether it is LF, CR LF or a lone CR. It drops only one, so an input ending in two LF characters keeps the first of them, and blank lines someone put there on purpose do not all vanish.

Two kinds of input deserve a refusal. Empty input, or input that holds just one line break, leaves no text, and `--set` already refuses an empty note. With a pipe this matters more, because a producer that fails often writes nothing, and the old note should survive that. A zero byte cannot arrive through `--set`, since command-line arguments end at one, and in a file it suggests binary data or UTF-16 text. Both refusals throw `Exception` rather than `UsageError`: the command line is right and the content is wrong, so main prints the text and exits with 1, not 2.

An empty value for `--file` itself is different. That is a wrong command line, so it gets a `UsageError`, like the empty `--set` value. The combinations are usage errors too. The existing check for `--set` with `--delete` keeps its place and its text, and a second check covers `--file` together with either of them. The branch that leads to `ShowNote` must also test `file`, otherwise `--file` alone would merely print the current note.

The order of the steps matters as well. `RequirePositional` runs before the input is read, so a missing item path is reported at once instead of after the user has typed a whole note on the terminal. The reading happens before the `Cabinet` object is constructed, as in `CommandAdd`, so waiting on a pipe does not hold the cabinet open, and a read failure throws before the cabinet is touched.

Take the input "first\nsecond\n", which is 13 bytes, piped to `note box.zip Memo --file -`. At present `--file` is not among the options passed to `ParseArguments`, so the command ends as a usage error with status 2. With the new code the final LF goes, and the 12 bytes "first\nsecond" reach `SetItemNote`, which writes the inner break as CR LF. For the limit, take a file of 65536 bytes: the first `fread` can fill the whole 64 KiB buffer, 0 + 65536 is greater than 65535, and the message ends in "is too large for a note (65535 bytes at most)".

Tests should pin down a note set from a file and one set from standard input, the same text ending in LF, CR LF and no break giving the same note, and two final breaks leaving one. They should also check that an empty file, a lone line break and a zero byte each give status 1 with the old note intact. On the usage side, `--file` with `--set` and `--file` with `--delete` should give status 2, and `--set -` should still store a hyphen.

The signatures that the rest of the program uses do not change, and `main` still calls `CommandNote(args)` as before. What `VerbHelp("note")` prints is kept apart from the verb's own code, so the help text probably still has to mention `--file` separately. Besides the option handling itself, the comment at the top that names the write verbs should list the new form, because it spells out the options with which `note` writes.

@@ -1,4 +1,4 @@
-// The write verbs: add, rm, mv, note --set/--delete, glyph.
+// The write verbs: add, rm, mv, note --set/--file/--delete, glyph.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +21,14 @@
 // Entries hold sizes as signed 32-bit values.
 constexpr size_t kMaxPayload = 0x7FFFFFFF;
 
-// Reads a whole file, or standard input for "-"; throws Exception with the reason.
-void ReadPayload(const std::string& source, TMemoryStream& stream) {
+// A note is kept in its entry's comment, whose length the ZIP format holds in 16 bits. The note
+// field's own marks take part of that, so no longer input could be stored as a note.
+constexpr size_t kMaxNoteInput = 0xFFFF;
+
+// Reads a whole file, or standard input for "-"; throws Exception with the reason. Input of more
+// than limit bytes is refused; limit_text ends that message ("... is too large for <limit_text>").
+void ReadPayload(const std::string& source, TMemoryStream& stream, size_t limit,
+                 const std::string& limit_text) {
   // The pointer starts empty and owns only a file this function opens, so standard input is never
   // passed to fclose.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(nullptr, std::fclose);
@@ -39,17 +45,36 @@
   for (;;) {
     size_t got = std::fread(buffer, 1, sizeof buffer, in);
     if (got == 0) break;
-    // The check comes before the insert, so bytes never grows past kMaxPayload. For example, with
-    // 0x7FFF0000 bytes held, a full chunk of 0x10000 bytes makes 0x80000000, which is over the
-    // limit and throws.
-    if (bytes.size() + got > kMaxPayload)
-      throw Exception("\"" + source + "\" is too large for a File Cabinet item (2 GiB at most)");
+    // The check comes before the insert, so bytes never grows past limit. For example, with
+    // kMaxPayload as the limit and 0x7FFF0000 bytes held, a full chunk of 0x10000 bytes makes
+    // 0x80000000, which is over the limit and throws.
+    if (bytes.size() + got > limit)
+      throw Exception("\"" + source + "\" is too large for " + limit_text);
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   if (std::ferror(in))
     throw Exception("cannot read \"" + (source == "-" ? std::string("standard input") : source) + "\"");
   // Rewinds the stream so that the save reads the payload from its first byte.
   stream.SetPosition(0);
+}
+
+// Reads a note's text from a file, or from standard input for "-". Throws Exception when the input
+// cannot be read or is not the text of a note.
+std::string ReadNoteFile(const std::string& source) {
+  TMemoryStream stream;
+  ReadPayload(source, stream, kMaxNoteInput, "a note (65535 bytes at most)");
+  std::string note = stream.ToString();
+  const std::string name = source == "-" ? std::string("standard input") : "\"" + source + "\"";
+  // A zero byte means binary data or UTF-16 text; --set cannot pass one either.
+  if (note.find('\0') != std::string::npos)
+    throw Exception(name + " contains a zero byte and is not the text of a note");
+  // The line break that ends the last line (LF, CR LF or CR) is not part of the note. Only one is
+  // dropped, so blank lines before it stay.
+  if (!note.empty() && note.back() == '\n') note.pop_back();
+  if (!note.empty() && note.back() == '\r') note.pop_back();
+  // An empty input, such as the output of a program that failed, must not replace a note.
+  if (note.empty()) throw Exception(name + " holds no text for the note (--delete removes a note)");
+  return note;
 }
 
 // The exit status of a verb whose change is made: what fails from here on (printing
@@ -90,7 +115,8 @@
   TMemoryStream payload;
   // The whole payload is read before the cabinet is opened and locked, so waiting on standard
   // input never holds the lock, and a read failure throws before the cabinet is touched.
-  ReadPayload(args.positional.size() > 2 ? args.positional[2] : "-", payload);
+  ReadPayload(args.positional.size() > 2 ? args.positional[2] : "-", payload, kMaxPayload,
+              "a File Cabinet item (2 GiB at most)");
 
   Cabinet cabinet(args.positional[0]);
   // Only the entries of the item's name are read into memory: a new item is
@@ -197,23 +223,34 @@
 }
 
 int CommandNote(const std::vector<std::string>& argv) {
-  Arguments args = ParseArguments("note", argv, {"--delete"}, {"--set"});
+  Arguments args = ParseArguments("note", argv, {"--delete"}, {"--set", "--file"});
   if (args.help) return WriteOut(VerbHelp("note")) ? kExitOk : kExitFailure;
   const std::string* text = args.Value("--set");
+  const std::string* file = args.Value("--file");
   const bool remove = args.Flag("--delete");
-  // Giving both options is a usage error; giving neither means the verb only shows the note.
+  // Giving more than one of the options is a usage error; giving none means the verb only shows
+  // the note.
   if (text && remove) throw UsageError("--set and --delete exclude each other");
-  if (!text && !remove) return ShowNote(args);
+  if (file && (text || remove)) throw UsageError("--file cannot be combined with --set or --delete");
+  if (!text && !file && !remove) return ShowNote(args);
   // An empty --set value is refused rather than stored as an empty note.
   if (text && text->empty()) throw UsageError("--set needs the note's text (--delete removes a note)");
+  if (file && file->empty()) throw UsageError("--file needs a file name (- is standard input)");
   RequirePositional(args, 2, 2);
+  // As in add, the input is read before the cabinet is opened, so a read failure or a refused text
+  // throws before the cabinet is touched.
+  std::string note;
+  if (file)
+    note = ReadNoteFile(*file);
+  else if (text)
+    note = *text;
   Cabinet cabinet(args.positional[0]);
   OpenExisting(cabinet);
   const std::string item = ItemArgument(args.positional[1]);
   if (remove)
     store::DeleteItemNote(cabinet.zip, item);
   else
-    store::SetItemNote(cabinet.zip, item, *text);
+    store::SetItemNote(cabinet.zip, item, note);
   return ChangeMade(cabinet);
 }
 
